When a keyword lookup in the HTML Help engine returns no window, the default topic is shown only if the number of this process's help windows has not changed. That number can mislead. If one help window closes while another opens, the number is unchanged and the default topic follows needlessly. If only a hidden help window is created, the number rises and the user gets no help at all. After a failed lookup, the default topic should be withheld exactly when a help window that the user could not see before has become visible.

ShowHtmlHelpKeyword calls the engine with HH_KEYWORD_LOOKUP and treats a null result as a failed lookup. A null result has two meanings here. A viewer that cannot look keywords up opens nothing, and the default topic should stand in. The engine itself may instead show its index after a message, and then a second display is unwanted. The present code separates the two by comparing HelpWindowCount() before and after the call, so the whole decision rests on two integers being equal.

A total does not say which windows it covers. Suppose this process shows one help window, A, and the failed lookup closes A and opens B. The count is 1 before and 1 after, so HH_DISPLAY_TOPIC is sent although the lookup has just opened a window. The opposite error comes from HelpWindowCount accepting any window of the right class and process, visible or not, although its comment speaks of windows the process shows. If there are no help windows and the lookup leaves one hidden window H behind, the count goes from 0 to 1. The default topic is then withheld and the user sees nothing.

The way the windows are walked is also weak. Each FindWindowExA call continues from the window found last. If that window is destroyed between two calls, the next call fails and the loop ends early with too small a total. EnumWindows does not depend on a previous handle staying valid, so I use it to collect the windows. Its callback checks the process first, then visibility, then the class name. I compare the class name with lstrcmpiA because window class names are matched without regard to case, as FindWindowExA does today.

The question to answer is whether a help window appeared, so I keep the handles of the visible help windows from before the call. After a failed lookup I take the visible ones again and look for a handle that was not in the first list. In the first example the list is {A} before and {B} after. B is new, so the default topic is withheld. In the second example both lists are empty because H is hidden, so the default topic is shown. A help window that was hidden before and is made visible by the lookup also counts as new, which is right, since the user now sees it.

A smaller alternative would be to add an IsWindowVisible test to HelpWindowCount. That would deal with H, but a closed window and an opened one would still cancel out in the total. Comparing the two lists for any difference would be wrong as well: if the lookup only closes a window, the user is left without help, and the default topic should then appear. Only the search for a new handle gives the right answer in both situations.

Some results stay as they are. A non-null result from the keyword lookup still skips the fallback, because the && does not evaluate its right-hand side in that case. A window that was already visible and is still there is not new, so a failed lookup that leaves the same windows on screen is still followed by the default topic. A minimized window still has the visible style, so it counts as shown. The panel's button handler, which passes the help file path and kHelpKeyword, needs no change, because the signature is the same.

The one point to check with the real engine is timing. The index window has to be visible by the time the failed lookup returns, otherwise the default topic would follow it. The engine probably shows the window before returning, since its message comes first, but this deserves a manual try with a keyword that the help file lacks.

A test would need a stand-in control library whose HtmlHelpA creates windows of the help class and returns null. It should pin down four cases: no window created, a hidden one created, a visible one created, and one window replaced by another. HH_DISPLAY_TOPIC should arrive in the first two cases and not in the last two.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <htmlhelp.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace condvorn {
 namespace {
@@ -35,16 +38,32 @@
   return entry;
 }
 
-// How many help windows this process shows.
-int HelpWindowCount() {
-  int count = 0;
-  for (HWND window = FindWindowExA(nullptr, nullptr, kHelpWindowClass, nullptr); window != nullptr;
-       window = FindWindowExA(nullptr, window, kHelpWindowClass, nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) ++count;
+// Adds `window` to the std::vector<HWND> at `data` when it is a visible help
+// window of this process.
+BOOL CALLBACK CollectHelpWindow(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  char className[64] = "";
+  if (GetClassNameA(window, className, sizeof className) > 0 && lstrcmpiA(className, kHelpWindowClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   }
-  return count;
+  return TRUE;
+}
+
+// The help windows this process shows; hidden ones are left out.
+std::vector<HWND> VisibleHelpWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectHelpWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether this process shows a help window that is not among `before`.
+bool HelpWindowAppeared(const std::vector<HWND>& before) {
+  const std::vector<HWND> now = VisibleHelpWindows();
+  return std::any_of(now.begin(), now.end(), [&before](HWND window) {
+    return std::find(before.begin(), before.end(), window) == before.end();
+  });
 }
 
 }  // namespace
@@ -57,12 +76,13 @@
   link.pszKeywords = keyword;
   link.fIndexOnFail = TRUE;
   // A viewer that cannot look keywords up (Wine's, for one) opens no window:
-  // the file's default topic then stands in. A failed lookup that opened a
-  // window of its own (the engine's index, after its message) is not
-  // followed by a second one.
-  const int windowsBefore = HelpWindowCount();
+  // the file's default topic then stands in. A failed lookup that brought up
+  // a visible window of its own (the engine's index, after its message) is
+  // not followed by a second one. The windows themselves are compared, as
+  // one may close while another opens.
+  const std::vector<HWND> windowsBefore = VisibleHelpWindows();
   if (htmlHelp(GetDesktopWindow(), file.c_str(), HH_KEYWORD_LOOKUP, reinterpret_cast<DWORD_PTR>(&link)) == nullptr &&
-      HelpWindowCount() == windowsBefore) {
+      !HelpWindowAppeared(windowsBefore)) {
     htmlHelp(GetDesktopWindow(), file.c_str(), HH_DISPLAY_TOPIC, 0);
   }
 }
